A Lab portal request can carry a knob or meter value that is not a finite number. Today such a knob reaches the drawing unchanged, and so does a NaN meter. The slot cache also fails to notice when a value turns to NaN or recovers from it, so a spoiled picture can stay until it ages out. Non-finite knobs and NaN meters should count as 0, both when a portal is drawn and when the cache decides whether to redraw. Infinite meters should still clamp to 0 or 1, and finite values should give the pictures they give now.

The only cleaning a request's knobs and meters get today is clamped, which runs sat over the four meters. sat answers 0 below 0 and 1 above 1, and returns anything else as it is. NaN fails both comparisons, so a NaN meter comes out of clamped as NaN. An infinite meter is fine, because it does compare and ends at 0 or 1. The knobs amount, motion and mix get no check at all in buildLabPortal or in getCachedLabPortalTexture.

The second half of the problem is in differ, which returns std::abs (a - b) > epsilon. When either argument is NaN the difference is NaN, and the comparison is false. needsRebuild therefore reads a NaN as "nothing moved", whether it is in the new request or in the values stored with the last image. Once a NaN has been stored in entry.amount, the knob's return to a normal value goes unnoticed too, and only age or another changed value brings a new image.

Take a slot built at millisecond 1000 with amount 0.5. At 1010 the amount arrives as NaN: 0.5 minus NaN is not greater than 0.02, so the old image stays. With maximumAge at 50, the image is remade at 1050 at the earliest, now from a NaN amount, and NaN is stored. At 1055 the amount is 0.5 again, but the comparison is false once more, so the spoiled image lasts until at least 1100 unless something else changes. If the NaN reads as 0 instead, the request at 1010 differs by 0.5 and rebuilds at once, and so does the return to 0.5 at 1055.

I replace clamped with a function that takes the whole PortalRequest and returns a usable copy: knobs that are not finite become 0, and meters go through sat unless they are NaN, which also becomes 0. Zero is what a PortalRequest holds for its knobs by default, so a bad value looks like an unset one. I know that the processor treats non-finite lane parameters in a similar way, reading them as their defaults because of bad host automation. Whether the Lab knobs get the same treatment before they arrive here still has to be checked, but the drawing should not depend on it.

Making differ return true for NaN would be shorter, but it is the wrong place. While a NaN persisted, every call would then rebuild the image, and the recipe would still be fed the NaN. Running the knobs through sat would cure the infinite ones, but it would also change finite knobs outside 0..1, which are passed on as they are today. I leave those alone.

Both entry points need the check. The cache has to compare and store clean values, while the benchmark and the unit tests call makeLabPortalTexture and buildLabPortal directly, without the cache. A request that comes through the cache is therefore validated twice, but the second pass changes nothing and costs only a small copy. In both functions I call the incoming parameter given and the checked copy request, so the code below cannot pick up a raw value by accident. needsRebuild no longer needs a separate visual argument, since the checked request carries its clamped meters, and entry.visual is stored from the same place.

A few cases deserve care. Positive infinity in a knob becomes 0 and not 1, because an infinite knob is a fault and not a large setting; in a meter it still clamps to 1. Today an infinite knob does trigger a rebuild against a finite one, so there the gain lies in what gets drawn. The count of non-finite pixels will probably be 0 for requests that only had bad inputs, which leaves it to report faults in the recipes themselves.

A test should build a portal with NaN in amount, motion or mix and expect the same pixels as with 0, and do the same for a NaN meter. For the cache, it should go from 0.5 to NaN and back to 0.5 within a few milliseconds and expect a new build time at each step. A third case should pin an infinite meter to the picture of a meter at 1.

@@ -40,9 +40,23 @@
     portalStepSweep, portalWireRattle, portalFadeIn, portalTopBite, portalSineLayer, portalRoomBounce,
 };
 
-TolvaneAudioProcessor::LabVisualState clamped (const TolvaneAudioProcessor::LabVisualState& v) noexcept
-{
-    return { sat (v.peak), sat (v.energy), sat (v.activity), sat (v.movement) };
+// A meter clamped to 0..1. NaN reads 0: sat alone would return it unchanged, because it is neither below 0
+// nor above 1.
+float validMeter (float value) noexcept { return std::isnan (value) ? 0.0f : sat (value); }
+
+// A knob that is NaN or infinite reads 0, the default of PortalRequest; finite knobs are not clamped.
+float validKnob (float value) noexcept { return std::isfinite (value) ? value : 0.0f; }
+
+// The request with knobs and meters that can be drawn and compared. Validating twice changes nothing more.
+PortalRequest validated (const PortalRequest& request) noexcept
+{
+    auto valid = request;
+    valid.amount = validKnob (request.amount);
+    valid.motion = validKnob (request.motion);
+    valid.mix = validKnob (request.mix);
+    const auto& v = request.visual;
+    valid.visual = { validMeter (v.peak), validMeter (v.energy), validMeter (v.activity), validMeter (v.movement) };
+    return valid;
 }
 
 struct CacheEntry
@@ -79,6 +93,7 @@
     return PortalCache::getInstance()->entries;
 }
 
+// False when either value is NaN, so both must come from a validated request; a NaN would hide every change.
 bool differ (float a, float b, float epsilon) noexcept { return std::abs (a - b) > epsilon; }
 
 constexpr juce::uint32 maximumAge = 50, ageSpacing = 10;
@@ -103,12 +118,14 @@
     return true;
 }
 
+// The request must be a validated one.
 bool needsRebuild (const std::array<CacheEntry, 3>& entries, const CacheEntry& entry, const PortalRequest& request,
-                   const TolvaneAudioProcessor::LabVisualState& visual, juce::uint32 now) noexcept
+                   juce::uint32 now) noexcept
 {
     // Knobs and meters are compared with the values of the last build, not of the last paint, so
     // slow moves add up: knob steps of 0.008 trigger on the third, at 0.024. The palette is not
     // compared; a new one shows at the next rebuild, which age brings about.
+    const auto& visual = request.visual;
     return ! entry.image.isValid() || agedOut (entries, entry, now) || entry.type != request.type
            || entry.active != request.active || differ (entry.amount, request.amount, 0.02f)
            || differ (entry.motion, request.motion, 0.02f) || differ (entry.mix, request.mix, 0.02f)
@@ -146,11 +163,13 @@
     return { juce::Time::getMillisecondCounterHiRes() * 0.001, juce::Time::getMillisecondCounter() };
 }
 
-PortalBuild buildLabPortal (const PortalRequest& request, PortalTime time)
+PortalBuild buildLabPortal (const PortalRequest& given, PortalTime time)
 {
     // Cleared at creation, because shadePortal leaves pixels outside the disc unwritten.
     juce::Image image (juce::Image::ARGB, textureSize, textureSize, true);
-    const auto visual = clamped (request.visual);
+    // Validated here as well as in the cache, because this function is also called directly.
+    const auto request = validated (given);
+    const auto& visual = request.visual;
     const auto& palette = request.palette;
     // Filled by position, so the order must follow PortalFrame. The seed differs for each pair of
     // type and slot: type 3 in slot 2 gives 27 + 26 + 17 = 70, and a clash would need slots 9
@@ -177,12 +196,14 @@
     return buildLabPortal (request, time).image;
 }
 
-const juce::Image& getCachedLabPortalTexture (const PortalRequest& request, PortalClock clock)
-{
+const juce::Image& getCachedLabPortalTexture (const PortalRequest& given, PortalClock clock)
+{
+    // The values compared and stored below are the validated ones, so a knob or meter that turns NaN, or
+    // recovers from it, counts as a move from or to 0.
+    const auto request = validated (given);
     auto& entries = cacheEntries();
     auto& entry = entries[(size_t) juce::jlimit (0, 2, request.slot)];
-    const auto visual = clamped (request.visual);
-    if (needsRebuild (entries, entry, request, visual, clock.milliseconds))
+    if (needsRebuild (entries, entry, request, clock.milliseconds))
     {
         // Every value needsRebuild compares is stored along with the image; one left stale could
         // force a rebuild on each call.
@@ -191,7 +212,7 @@
         entry.amount = request.amount;
         entry.motion = request.motion;
         entry.mix = request.mix;
-        entry.visual = visual;
+        entry.visual = request.visual;
         entry.active = request.active;
         entry.builtAt = clock.milliseconds;
     }
